The refusal tests in this file cover only calls on the host, file and operation objects. No test refuses a call on the scene, on a light, mesh or camera, or on a track or key. Module failure tests rely on a refused call failing the way its operation fails and leaving the host's state alone, so a mistake there would go unnoticed. Please extend the tests to common operations of those objects. Also check a refused float option, path request, write preparation and progress report, and how refused calls are counted and logged.

The test RefusedHostCallsFailTheWayTheirOperationFails arranges refusals for OpenStringTable, LookUpString, GetPath, PrepareWrite, IntOption, Log and Progress. Those operations belong to the host, file and operation objects. The contract of RefuseCall is wider than that: a refused call fails the way its operation reports failure, with null, zero or a negative number, and it changes nothing. The same contract names scene, mesh, camera, track and key operations, and the module probably makes most of its calls there during an import.

The gap matters because refusals exist to drive a module's failure paths. If a refused AllocVertices resized the array anyway, or a refused SetFov stored the angle, a module test built on it would check the wrong situation and could still pass. So I want this file to pin down both halves of the contract for the scene's objects: the failure value and the unchanged state.

There is also an awkwardness to settle first. The two table refusals compute their call number by hand, as `host.CallCount("OpenStringTable") + 1` and the same for LookUpString, under a comment that explains why. Many of the new checks need the same arithmetic, since they first make a successful call and then refuse the next one. Repeating the operation name twice per refusal invites a mismatch, where the count of one operation sets the refusal of another.

I therefore put that arithmetic into a small helper, RefuseNext, and let the two existing lines use it. The value does not change. In that test the table has been opened once by the test itself, plus whatever the setup did; if the count is 2, the old line refuses call 3, and so does RefuseNext. The neighbouring refusals with a literal 1 stay as they are, because they also pin that the very first call can be refused.

The alternative is one table-driven test with an operation name and a callable per row. I decide against it. The operations take different arguments, report failure in three different forms, and need different evidence that nothing changed. A row would end up holding two or three lambdas, and a failure would be harder to read than a plain sequence of calls. One test per kind of object keeps the evidence next to the refused call.

The second helper, Create, makes a typed object through the scene's table and casts it to its interface. CreateObject returns a VXObject pointer, and VXMesh and VXCamera derive from VXObject, so a static_cast is right as long as the type name matches the interface. A null result stays null through the cast, so the ASSERT_NE after each creation still means what it says.

For the scene, I refuse CreateChildNode, CreateObject, CreateMaterial and AnimRange on a fresh host, expect null from each, and check that the matching list in host.scene is still empty. SetName has to keep the earlier name, and SetValue has to leave host.values empty. ImportFinished has no result, so the counter is the only evidence: it stays 0 after the refused call and becomes 1 after the next one.

The mesh needs the most care with return values. Its sizing operations report failure with a negative number and success with 0 or more, while CreateMapChannel reports 0 on failure and 1 on success. Checking for zero throughout would be wrong for AllocVertices, where 0 is a success. Take a mesh with three vertices whose last z is 3. A refused AllocVertices for 5 must return less than 0, vertexCount must still be 3, and vertices[2].z must still be 3. No present check would notice if vertexCount became 5; the new one fails in that case.

The same test refuses QueryGeometry and ReleaseGeometry. A refused query must return 0 or less and leave the request's mesh field null, and the same request then succeeds and shows three vertices. I copy the mesh field into a local variable before comparing it, because the request is a packed record and I do not want a test macro to bind a reference to an unaligned field. A refused release must leave the record releasable, which the following successful release proves.

For the camera, getters serve as the evidence. With the field of view at 0.5, a refused SetFov to 1.5 returns 0 and GetFov still gives 0.5. SetTarget is worth its own check, because null is a valid argument that clears the target. A refused clearing must leave the node in place. I do not assert what a refused GetFov leaves in its output variable, because the contract speaks of the host's state and not of the caller's buffer.

For tracks, a refused BindRange has a useful consequence: AddKey then returns null because no range is bound, so the test sees the unchanged state through ordinary behaviour. The key test also covers the exception in the contract. Time is never refused, since none of its answers means failure, so a refusal arranged for it has to be ignored and the key at 0.5 seconds still answers 0.5. Refused HasKeys and KeyCount answer 0 although a key exists, and the next calls answer properly.

Some checks belong in the tests already there. A user value of 24 is set for f_FPS, so a refused FloatOption with fallback 5 must give 5, and the next call must give 24. PrepareWrite has run once in the path test, so a refused second call must leave prepareWrite at 1. A refused Progress call must not raise the cancel flag when cancelAtProgress is 1, because no report has arrived; the next call then raises it.

The bookkeeping needs direct coverage as well. Enter records a name, then an optional detail after a space, then " refused" for a refused call. With a refusal on the second SetRoll, the three calls should read "SetRoll", "SetRoll again refused" and "SetRoll 7". When recordCalls is off, a fourth call that is refused must still return true and raise the count to 4, while the log keeps its three entries. That combination matters because command-line use turns the log off.

Everything here goes through the tables and the public members of VxMemoryHost, so the host itself needs no change, and no existing check is weakened. I leave exact log texts alone for most table calls, because the detail each one writes is not part of what the contract promises. The exception is LookUpString, whose string number is documented as the detail, so "LookUpString 16 refused" is a fair expectation.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -17,6 +19,18 @@
 // option.
 const VXGUID kOptionsId = {
     0x7F36D0A9, 0xF31D, 0x4E80, {0x9A, 0x89, 0xE7, 0x5B, 0x83, 0x24, 0x14, 0x6F}};
+
+// Refuses the next call of `operation`. Its number is taken from the current count, because the
+// setup and the test itself may have made calls before.
+void RefuseNext(VxMemoryHost& host, const std::string& operation) {
+    host.RefuseCall(operation, host.CallCount(operation) + 1);
+}
+
+// An object made through the scene's table, as the interface that belongs to its type name.
+template <typename Interface>
+Interface* Create(VxMemoryHost& host, const char* type) {
+    return static_cast<Interface*>(VXScene::CreateObject::Call(host.Scene(), type));
+}
 
 // A host with the real module registered, for its options description.
 struct Registered : ::testing::Test {
@@ -71,6 +85,10 @@
     }
     // Refused settings leave the last accepted value in place.
     EXPECT_EQ(VXOperation::IntOption::Call(op, &kOptionsId, "i_PatchStep", 77), 7);
+    // A refused look-up gives the fallback although a value is set; the next one finds the value.
+    RefuseNext(host, "FloatOption");
+    EXPECT_EQ(VXOperation::FloatOption::Call(op, &kOptionsId, "f_FPS", 5.0f), 5.0f);
+    EXPECT_EQ(VXOperation::FloatOption::Call(op, &kOptionsId, "f_FPS", 5.0f), 24.0f);
 }
 
 TEST_F(Registered, StringsLabelsAndMissingNumbers) {
@@ -96,10 +114,8 @@
     VXHost* h = host.Host();
     host.SetPath("/data/scene.fbx");
     const VXStringTable table = VXHost::OpenStringTable::Call(h, module);
-    // The next call number is taken from the current count, because the table was already opened
-    // above and setup may have made calls of its own.
-    host.RefuseCall("OpenStringTable", host.CallCount("OpenStringTable") + 1);
-    host.RefuseCall("LookUpString", host.CallCount("LookUpString") + 1);
+    RefuseNext(host, "OpenStringTable");
+    RefuseNext(host, "LookUpString");
     host.RefuseCall("GetPath", 1);
     host.RefuseCall("PrepareWrite", 1);
     host.RefuseCall("IntOption", 1);
@@ -121,6 +137,17 @@
     // Refused Log and Progress calls record nothing.
     EXPECT_TRUE(host.log.empty());
     EXPECT_TRUE(host.progress.empty());
+    // They still count as calls, and the call log marks a refused call.
+    EXPECT_EQ(host.CallCount("Log"), 1);
+    EXPECT_EQ(host.CallCount("Progress"), 1);
+    EXPECT_THAT(host.calls, Contains("LookUpString 16 refused"));
+    // The calls after them are recorded again.
+    VXHost::Log::Call(h, 1, "kept");
+    VXOperation::Progress::Call(host.Operation(), 1, 2, 0);
+    ASSERT_EQ(host.log.size(), 1u);
+    EXPECT_EQ(host.log[0].text, u"kept");
+    ASSERT_EQ(host.progress.size(), 1u);
+    EXPECT_EQ(host.progress[0].current, 1);
 }
 
 // GetPath copies only if the buffer holds the path plus its terminator. For 15 characters that
@@ -146,6 +173,17 @@
     EXPECT_EQ(VXFileContext::GetPath::Call(file, nullptr, 260, 1), 0);
     EXPECT_EQ(VXFileContext::PrepareWrite::Call(file), 1);
     EXPECT_EQ(host.prepareWrite, 1);
+
+    // A refused PrepareWrite is not counted as done, and a refused GetPath fails although the
+    // buffer is large enough.
+    RefuseNext(host, "PrepareWrite");
+    EXPECT_EQ(VXFileContext::PrepareWrite::Call(file), 0);
+    EXPECT_EQ(host.prepareWrite, 1);
+    char path[260] = "";
+    RefuseNext(host, "GetPath");
+    EXPECT_EQ(VXFileContext::GetPath::Call(file, path, sizeof path, 1), 0);
+    EXPECT_EQ(VXFileContext::GetPath::Call(file, path, sizeof path, 1), 1);
+    EXPECT_STREQ(path, "/data/scene.fbx");
 }
 
 // The test reads the flag straight from byte offset 12 of the operation, as a module would. memcpy
@@ -176,6 +214,31 @@
     ASSERT_EQ(host.progress.size(), 2u);
     EXPECT_EQ(host.progress[1].current, 1);
     EXPECT_EQ(host.progress[1].total, 4);
+
+    // A refused report has not arrived, so it does not raise the flag; the next one does.
+    VxMemoryHost refusing;
+    refusing.cancelAtProgress = 1;
+    RefuseNext(refusing, "Progress");
+    VXOperation::Progress::Call(refusing.Operation(), 0, 4, 0);
+    EXPECT_FALSE(VXCancelRequested(refusing.Operation()));
+    VXOperation::Progress::Call(refusing.Operation(), 1, 4, 0);
+    EXPECT_TRUE(VXCancelRequested(refusing.Operation()));
+}
+
+TEST(MemoryHost, CallsAreCountedAndRefusedWithAndWithoutTheCallLog) {
+    VxMemoryHost host;
+    host.RefuseCall("SetRoll", 2);
+    host.RefuseCall("SetRoll", 4);
+    EXPECT_FALSE(host.Enter("SetRoll"));
+    EXPECT_TRUE(host.Enter("SetRoll", "again"));
+    EXPECT_FALSE(host.Enter("SetRoll", 7));
+    EXPECT_THAT(host.calls, ElementsAre("SetRoll", "SetRoll again refused", "SetRoll 7"));
+    // Without the log the fourth call is still counted and refused.
+    host.recordCalls = false;
+    EXPECT_TRUE(host.Enter("SetRoll", 8));
+    EXPECT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.CallCount("SetRoll"), 4);
+    EXPECT_EQ(host.CallCount("SetName"), 0);
 }
 
 TEST(MemoryHost, EightBitLogLinesAreUtf8OrLatin1) {
@@ -239,6 +302,82 @@
     EXPECT_EQ(host.importFinished, 1);
 }
 
+TEST(MemoryHost, RefusedSceneCallsLeaveTheSceneAsItWas) {
+    VxMemoryHost host;
+    VXScene* scene = host.Scene();
+    for (const char* operation : {"CreateChildNode", "CreateObject", "CreateMaterial", "AnimRange",
+                                  "SetValue", "ImportFinished"})
+        RefuseNext(host, operation);
+    EXPECT_EQ(VXScene::CreateChildNode::Call(scene, 0, 0, 0), nullptr);
+    EXPECT_TRUE(host.scene.nodes.empty());
+    EXPECT_EQ(VXScene::CreateObject::Call(scene, kVXTypeMesh), nullptr);
+    EXPECT_TRUE(host.scene.objects.empty());
+    EXPECT_EQ(VXScene::CreateMaterial::Call(scene), nullptr);
+    EXPECT_TRUE(host.scene.materials.empty());
+    EXPECT_EQ(VXScene::AnimRange::Call(scene, u"Take 001"), nullptr);
+    EXPECT_TRUE(host.scene.ranges.empty());
+    EXPECT_EQ(VXScene::SetValue::Call(scene, 1024, u"bad", 1), 0);
+    EXPECT_TRUE(host.values.empty());
+    // ImportFinished has no result, so only the counter shows the refusal.
+    VXScene::ImportFinished::Call(scene);
+    EXPECT_EQ(host.importFinished, 0);
+    VXScene::ImportFinished::Call(scene);
+    EXPECT_EQ(host.importFinished, 1);
+
+    VXScene* node = VXScene::CreateChildNode::Call(scene, 0, 0, 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(VXScene::SetName::Call(node, "kept"), 1);
+    RefuseNext(host, "SetName");
+    EXPECT_EQ(VXScene::SetName::Call(node, "dropped"), 0);
+    EXPECT_EQ(host.scene.nodes[0].name, u"kept");
+}
+
+// The sizing operations of a mesh report failure with a negative number, because 0 is a success;
+// the channel creations report it with 0.
+TEST(MemoryHost, RefusedMeshCallsKeepTheArrays) {
+    VxMemoryHost host;
+    VXMesh* mesh = Create<VXMesh>(host, kVXTypeMesh);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_GE(VXMesh::AllocVertices::Call(mesh, 3, 0), 0);
+    mesh->vertices[2] = {1.0f, 2.0f, 3.0f};
+    RefuseNext(host, "AllocVertices");
+    EXPECT_LT(VXMesh::AllocVertices::Call(mesh, 5, 0), 0);
+    ASSERT_EQ(mesh->vertexCount, 3u);
+    EXPECT_EQ(mesh->vertices[2].z, 3.0f);
+
+    ASSERT_GE(VXMesh::AllocPolygons::Call(mesh, 1, -1, 1), 0);
+    ASSERT_GE(VXMesh::SetPolygonSize::Call(mesh, 0, 3), 0);
+    RefuseNext(host, "SetPolygonSize");
+    EXPECT_LT(VXMesh::SetPolygonSize::Call(mesh, 0, 4), 0);
+    ASSERT_NE(mesh->polygonSizes, nullptr);
+    EXPECT_EQ(mesh->polygonSizes[0], 3);
+
+    ASSERT_GE(VXMesh::PrepareLayers::Call(mesh), 0);
+    RefuseNext(host, "CreateMapChannel");
+    EXPECT_EQ(VXMesh::CreateMapChannel::Call(mesh, 0, 4, 0), 0);
+    EXPECT_EQ(VXMesh::Channel::Call(mesh, kVXMapChannelBase), nullptr);
+    EXPECT_EQ(VXMesh::CreateMapChannel::Call(mesh, 0, 4, 0), 1);
+    EXPECT_NE(VXMesh::Channel::Call(mesh, kVXMapChannelBase), nullptr);
+
+    VXGeometryRequest request{};
+    request.size = sizeof request;
+    request.typeName = reinterpret_cast<uintptr_t>(kVXTypeMesh);
+    request.flags = kVXGeometryRequestFlags;
+    RefuseNext(host, "QueryGeometry");
+    EXPECT_LE(VXObject::QueryGeometry::Call(mesh, &request, nullptr), 0);
+    uintptr_t address = request.mesh;  // a copy: the request is packed
+    EXPECT_EQ(address, 0u);
+    ASSERT_EQ(VXObject::QueryGeometry::Call(mesh, &request, nullptr), 1);
+    address = request.mesh;
+    ASSERT_NE(address, 0u);
+    VXMeshRecord* record = reinterpret_cast<VXMeshRecord*>(address);
+    EXPECT_EQ(record->vertexCount, 3u);
+    // A record whose release was refused can still be released.
+    RefuseNext(host, "ReleaseGeometry");
+    EXPECT_EQ(VXObject::ReleaseGeometry::Call(mesh, record), 0);
+    EXPECT_NE(VXObject::ReleaseGeometry::Call(mesh, record), 0);
+}
+
 TEST(MemoryHostDeathTest, UnimplementedOperationsStopWithAMessage) {
     VxMemoryHost host;
     VXScene* scene = host.Scene();
@@ -249,6 +388,73 @@
     // The message names VXMesh, so the table used follows the type of the object created, not the
     // pointer's declared type.
     EXPECT_DEATH(MeshOp::Call(mesh), "VXMesh that the stand-in host does not implement");
+}
+
+TEST(MemoryHost, RefusedCameraCallsKeepTheSettings) {
+    VxMemoryHost host;
+    VXScene* node = VXScene::CreateChildNode::Call(host.Scene(), 0, 0, 0);
+    VXCamera* camera = Create<VXCamera>(host, kVXTypeCamera);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NE(VXCamera::SetFov::Call(camera, 0.5f), 0);
+    RefuseNext(host, "SetFov");
+    EXPECT_EQ(VXCamera::SetFov::Call(camera, 1.5f), 0);
+    float fov = 0.0f;
+    RefuseNext(host, "GetFov");
+    EXPECT_EQ(VXCamera::GetFov::Call(camera, &fov), 0);
+    EXPECT_NE(VXCamera::GetFov::Call(camera, &fov), 0);
+    EXPECT_EQ(fov, 0.5f);
+
+    // A null target clears the target, so a refused clearing has to keep the node.
+    EXPECT_NE(VXCamera::SetTarget::Call(camera, node), 0);
+    RefuseNext(host, "SetTarget");
+    EXPECT_EQ(VXCamera::SetTarget::Call(camera, nullptr), 0);
+    RefuseNext(host, "Target");
+    EXPECT_EQ(VXCamera::Target::Call(camera), nullptr);
+    EXPECT_EQ(VXCamera::Target::Call(camera), node);
+}
+
+TEST(MemoryHost, RefusedLightTrackAndKeyCallsChangeNothing) {
+    VxMemoryHost host;
+    VXObject* light = Create<VXObject>(host, kVXTypeLight);
+    ASSERT_NE(light, nullptr);
+    const uint32_t users = VXObject::AddRef::Call(light);
+    RefuseNext(host, "AddRef");
+    EXPECT_EQ(VXObject::AddRef::Call(light), 0u);
+    EXPECT_EQ(VXObject::AddRef::Call(light), users + 1);
+
+    VXAnimRange* take = VXScene::AnimRange::Call(host.Scene(), u"Take 001");
+    RefuseNext(host, "Track");
+    EXPECT_EQ(VXObject::Track::Call(light, kVXTrackLightIntensity), nullptr);
+    EXPECT_TRUE(host.scene.tracks.empty());
+    VXTrack* track = VXObject::Track::Call(light, kVXTrackLightIntensity);
+    ASSERT_NE(track, nullptr);
+    // After the refused binding no range is bound, so the track takes no key.
+    RefuseNext(host, "BindRange");
+    EXPECT_EQ(VXTrack::BindRange::Call(track, take), 0);
+    EXPECT_EQ(VXTrack::AddKey::Call(track, 0.5f), nullptr);
+    EXPECT_NE(VXTrack::BindRange::Call(track, take), 0);
+    RefuseNext(host, "AddKey");
+    EXPECT_EQ(VXTrack::AddKey::Call(track, 0.5f), nullptr);
+    EXPECT_TRUE(host.scene.keys.empty());
+
+    VXKey* key = VXTrack::AddKey::Call(track, 0.5f);
+    ASSERT_NE(key, nullptr);
+    EXPECT_NE(VXKey::SetFloat::Call(key, 2.0f), 0);
+    RefuseNext(host, "SetFloat");
+    EXPECT_EQ(VXKey::SetFloat::Call(key, 3.0f), 0);
+    float value = 0.0f;
+    EXPECT_NE(VXKey::GetFloat::Call(key, &value), 0);
+    EXPECT_EQ(value, 2.0f);
+    // No answer of Time means failure, so it is never refused.
+    RefuseNext(host, "Time");
+    EXPECT_EQ(VXKey::Time::Call(key), 0.5f);
+
+    RefuseNext(host, "HasKeys");
+    EXPECT_EQ(VXTrack::HasKeys::Call(track, take), 0);
+    EXPECT_NE(VXTrack::HasKeys::Call(track, take), 0);
+    RefuseNext(host, "KeyCount");
+    EXPECT_EQ(VXTrack::KeyCount::Call(track, take), 0u);
+    EXPECT_EQ(VXTrack::KeyCount::Call(track, take), 1u);
 }
 
 TEST(MemoryHost, ModulesThatCannotServe) {
